An integer too large for a field, or for a 64-bit pattern argument, should be refused with OverflowError. When the number has more decimal digits than the interpreter agrees to convert, as `1 << 20000` does on current Python versions, the caller gets an unrelated ValueError about string conversion instead, and the field or limit is never mentioned.

Such numbers should raise the usual OverflowError, described by sign and size in bits. An int subclass with its own `__str__` should be reported by its numeric value, without running that method. Ordinary integers keep their message, and the help text of `write` should state that size does not matter.

Both refusals, `FieldRange::refuse` and `refuseBitPattern`, start by turning the rejected number into text with `PyObject_Str`, and only then build and raise the OverflowError. The text is passed through `owned`, which throws the pending Python error when it receives a null pointer. If the conversion to text fails, the OverflowError is therefore never raised, and the caller sees the conversion's error instead.

That conversion does fail for large integers. Since Python 3.11, and in security updates of some earlier versions, the interpreter refuses to convert an int to decimal beyond a configurable number of digits, 4300 by default, and raises ValueError. The comment in `refuse` says that Python formats the number because it may be too large for any native type, so large numbers are expected here, but the digit limit is not considered. The help text of `write` promises OverflowError for a number outside the field's range, and the declaration of `registerBitPattern64` promises the same for integers outside the 64-bit limits. A caller who catches OverflowError misses the ValueError.

Take `1 << 20000`, which has 6021 decimal digits, written as a single value into an 8-bit signed field named `arr`. With the default limit, `PyObject_Str` returns null, and the caller gets a ValueError about integer string conversion, with no mention of `arr`. With the new lines the same call raises OverflowError with the text "write: an integer of 20001 bits does not fit arr (8-bit signed field: -128 to 127)". The negated number reads "a negative integer of 20001 bits". By contrast, 300 at position 2 still produces "write: 300 at position 2 does not fit arr", followed by the same field description.

There is a second way for the text to go wrong. `PyObject_Str` uses the `__str__` of the object's own type, and the converter for 64-bit patterns probably receives the caller's object as it is, so an int subclass can reach `refuseBitPattern`. If a subclass with the value `1 << 64` returns "REG" from `__str__`, the message today begins with "REG does not fit 64 bits", which hides the number. If its `__str__` raises, that error replaces the refusal, exactly as the ValueError does. The new text for this object begins with "18446744073709551616 does not fit 64 bits".

I put the formatting into one helper, `numberText`, because both refusals have the same fault and should describe a number in the same way. It calls `PyLong_Type.tp_repr` directly, which is what `int.__repr__` does. This gives the decimal digits for a plain int and for a subclass alike, and it runs no Python code of the caller. `PyLong_Type.tp_str` would not do, since the inherited slot goes back to the repr of the object's own type, which a subclass can also override.

When the digits are refused, only a ValueError is cleared. Anything else, such as a MemoryError, is passed on, because it says something true about the process and not about the number. The size then comes from `int.bit_length`, looked up on `PyLong_Type` and called with the number as its argument, so a subclass cannot interfere there either. The sign comes from `PyLong_AsLongLongAndOverflow`, which reports -1 through its overflow argument for a number below the native range. A number that exceeds the digit limit is always outside that range, so the overflow argument is reliable at this point.

I considered describing every number above some fixed size by its bits, without trying the decimal form first. That would avoid clearing an error, but it would also change the messages for integers that convert without trouble today, and it would need an arbitrary threshold. Trying the digits first leaves the interpreter's own setting in charge: where the limit is raised or switched off, the full number is still printed. Hexadecimal is not subject to the limit, but thousands of hex digits in an exception message help nobody, and the bit count answers the question the message is about.

The values that are accepted do not depend on any of this, because the new code runs only once a refusal has been decided. One small difference is possible on older interpreters, where `PyNumber_Index` can hand back an instance of an int subclass: `refuse` then prints its numeric value too, and no longer its `__str__`. For a plain int, repr and str are identical, so the ordinary message stays as it is.

The help text of `write` needs a few words as well, so that it says plainly that the OverflowError covers a number of any size. The comment above `refuse` gets the second form of the message next to the existing example, because a reader searching for the text would otherwise not find it there.

Tests should pin the exception class and the bit count for `1 << 20000` and its negative, both as a single value and as an item of a sequence, where the position must still appear. They should do the same for a 64-bit pattern argument. An int subclass whose `__str__` raises, with a value of `1 << 64`, should produce OverflowError with the decimal number. A check on 300 in an 8-bit signed field guards the existing text. The large cases depend on the digit limit, so the test should make sure that a limit is in force or skip the bit-count check otherwise.

@@ -133,6 +133,33 @@
   else
     snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
   return text;
+}
+
+// An integer as the refusals name it: its decimal digits, or its sign and size when it has more
+// digits than the interpreter converts: "an integer of 20001 bits" for 1 << 20000.
+std::string numberText(PyObject *number)
+{
+  // int's own repr, called directly: the __str__ of a subclass may hide the value, or raise an
+  // error that would take the place of the refusal.
+  PyObject *digits = PyLong_Type.tp_repr(number);
+  if (digits) {
+    bp::object text = owned(digits);
+    return bp::extract<std::string>(text)();
+  }
+  // A ValueError is the interpreter's limit on decimal digits (sys.set_int_max_str_digits); other
+  // errors pass through unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) bp::throw_error_already_set();
+  PyErr_Clear();
+  // Taken from int as well, so that no method of a subclass runs.
+  PyObject *intType = reinterpret_cast<PyObject *>(&PyLong_Type);
+  bp::object bits = owned(PyObject_CallMethod(intType, "bit_length", "O", number));
+  // A number beyond the digit limit is far outside long long, so the overflow tells its sign.
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(number, &overflow);
+  std::ostringstream size;
+  size << (overflow < 0 ? "a negative integer of " : "an integer of ") << PyLong_AsSize_t(bits.ptr())
+       << " bits";
+  return size.str();
 }
 
 // The values a field of at most 64 bits holds.
@@ -160,13 +187,13 @@
   bool holds(Wide v) const { return v >= min_ && v <= max_; }
 
   // OverflowError: "write: 300 at position 2 does not fit arr (8-bit signed
-  // field: -128 to 127)".
+  // field: -128 to 127)"; a number with too many digits to print is named by
+  // its size: "write: an integer of 20001 bits at position 2 does not ...".
   [[noreturn]] void refuse(PyObject *number, Py_ssize_t position) const
   {
-    // Python formats the number, since it may be too large for any native type.
-    bp::object text = owned(PyObject_Str(number));
     std::ostringstream message;
-    message << "write: " << bp::extract<std::string>(text)();
+    // Formatted from the Python object, since it may be too large for any native type.
+    message << "write: " << numberText(number);
     if (position >= 0) message << " at position " << position;
     message << " does not fit " << value_.getName() << " (" << fieldKind(value_)
             << " field: " << decimal(min_) << " to " << decimal(max_) << ")";
@@ -271,11 +298,12 @@
 
 // ---- 64-bit patterns ----------------------------------------------------------
 
+// The number is the caller's own object, possibly of an int subclass; numberText gives its value
+// without running the subclass's code.
 [[noreturn]] void refuseBitPattern(PyObject *number)
 {
-  bp::object text = owned(PyObject_Str(number));
-  raise(PyExc_OverflowError, bp::extract<std::string>(text)() +
-                                 " does not fit 64 bits (-9223372036854775808 to 18446744073709551615)");
+  raise(PyExc_OverflowError,
+        numberText(number) + " does not fit 64 bits (-9223372036854775808 to 18446744073709551615)");
 }
 
 // Looks at the type only. Returning null for a number out of range would make Boost.Python report
@@ -332,7 +360,8 @@
             (bp::arg("self"), bp::arg("value"), bp::arg("range") = bp::object()),
             "Writes an integer into every selected element, or a sequence of one integer per selected "
             "element; negative numbers go into signed fields as two's complement. OverflowError, before "
-            "anything is written, for a number outside the field's range. Returns the number written. "
+            "anything is written, for a number of any size outside the field's range. Returns the number "
+            "written. "
             "Fields of up to 64 bits.");
 }
 
